CAlsaWavePlayer moves between milliseconds, bytes and frames with arithmetic spelled out on the spot, such as `/ 1000 / align * align` twice in Play, and Run uses one variable first as a frame count and then as an error code. A reader has to work out the unit of each value before the code can be checked or changed safely. Make these conversions, and the outcome of each read and device write, readable from the code itself. Playback must stay the same: the same ranges, the same sound sent to the device, the same positions and result codes.

Three units meet in this player. Callers speak in milliseconds, the file and `m_bytePos` are in bytes, and ALSA counts frames. Except from bytes to milliseconds, where it calls `BytesToMs`, the present code converts between them inline wherever it needs to. Play computes `fromMs * rate / 1000 / align * align` and repeats the same expression for `toMs`. Run cuts a read to whole frames with `/ align * align`, then divides by `align` again for the write. PositionMs multiplies the device delay by `blockAlign`. Open sizes its buffer with `avgBytesPerSec / 10`, which is a tenth of a second only if the reader knows the divisor is meant as time.

None of this is wrong, but it is an awkward idiom. The expression `x / align * align` looks like a no-op until one remembers that integer division truncates, so each use needs a comment. The two copies in Play also have to agree: if only one of them were changed, the start and the end of a range would be rounded differently.

The device write in Run is the other hard spot. `written` first holds the result of `snd_pcm_writei`, which is a frame count or a negative error. If it is negative, the same variable is overwritten with the result of `snd_pcm_recover`, which is a status and not a count. The second `written < 0` test therefore asks a different question from the first, although both read the same.

I want small functions in an unnamed namespace whose names state the units: `BytesToFrames`, `FramesToBytes` and `MsToBytes`. The last one rounds down to a whole frame by going through the other two, so the truncation is visible as a conversion to frames and back. They fit beside `BytesToMs`, which the program already has for the opposite direction. Keeping them local means that no header changes and no other code has to know about them.

ALSA offers `snd_pcm_bytes_to_frames`, and I considered it. It needs a configured device handle and works with signed values, while the byte counts here are unsigned and the source's own `WaveFormat` already holds the block size. Dedicated types for each unit would be stricter still, but `Run` takes plain `uint64_t` byte offsets and `m_bytePos` is an atomic byte count, both declared in the header. Named functions give most of the clarity without touching that.

For Run, I add `ReadFrames` and `WriteFrames`. `ReadFrames` seeks, reads and returns the number of whole frames it got, with 0 for a failed seek or for less than one frame. Today those two cases are separate `break` statements with the same effect, so a single zero result loses nothing. `WriteFrames` returns true if the write succeeds or if `snd_pcm_recover` succeeds, and false otherwise. Each ALSA result is then tested once, where it is produced, and the loop shows only want, read, write and advance.

One existing behaviour needs care. When a write fails and recovery succeeds, the present loop advances `pos` by the whole chunk and does not write that chunk again. A positive but partial write is also counted as the whole chunk. `WriteFrames` returns true in both cases, and the loop still advances by the frames that were read, so neither outcome changes. Writing the chunk again might be worth considering, but it would change what is heard and does not belong in a readability change.

The width of the multiplication matters too. In Play, `rate` is a `uint64_t`, so `fromMs * rate` is computed in 64 bits. Both `ms` and `avgBytesPerSec` are 32-bit values, so a careless `MsToBytes` would wrap: 100000 ms at 44100 bytes per second is 4410000000, which is more than a `uint32_t` can hold. The function therefore widens `ms` before it multiplies, and long files keep their correct offsets.

Take the example that the comment in Play already gives, 16000 bytes per second with 2-byte frames. Today 1500 ms becomes 24000000, then 24000, and rounding to 2 bytes leaves 24000. `MsToBytes` gives 12000 frames and then 24000 bytes. A case where rounding matters is 16-bit stereo at 11025 Hz, which is 44100 bytes per second with 4-byte frames. There 1333 ms comes to 58785 bytes, and both forms round it down to 58784.

The buffer size in Open can use the same conversion with a named duration of 100 ms. At 8000 bytes per second it stays 800 bytes. In the stereo case, `44100 / 10` gives 4410 bytes today, which is not a multiple of 4, so Run reads 4410 bytes, keeps 4408 and seeks back on the next pass. With whole frames the buffer is 4408 bytes, and the device receives the same 1102 frames per write. The lower bound of one frame stays. Open now divides by `blockAlign`, but only after the device has opened, and an unusable format is probably refused there, as the `kWaveBadFormat` result suggests.

In PositionMs the subtraction keeps its clamp. With `m_bytePos` at 24000 and a delay of 2000 frames of 2 bytes, both forms subtract 4000 and report the time of byte 20000. If the delay is larger than the position, `std::min` still limits the subtraction to `pos`, so the unsigned value cannot wrap. The check that `delay` is positive also stays ahead of the cast to `uint64_t`.

Since the aim is unchanged playback, a test should pin down the values above through the public calls: a range that starts between two frames, an end before the start, which is clamped so that nothing plays, and an end beyond the data. A 4-byte format at 11025 Hz is the most useful one, because its tenth of a second is not a whole number of frames. Such tests need an ALSA device, perhaps a null one set as the default, so they probably belong with integration checks. I also include `<cstdint>` and `<cstdio>` directly, because the new functions name their types.

@@ -7,11 +7,49 @@
 #include "platform/audio/alsa_wave_player.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 #include "platform/audio/clocked_wave_player.h"
 #include "platform/audio/wave_in.h"
 
 namespace platform::audio {
+
+namespace {
+
+// How much sound Run reads and writes at a time.
+constexpr uint32_t kChunkMs = 100;
+
+uint64_t BytesToFrames(uint64_t bytes, const WaveFormat& format) {
+    return bytes / format.blockAlign;
+}
+
+uint64_t FramesToBytes(uint64_t frames, const WaveFormat& format) {
+    return frames * format.blockAlign;
+}
+
+// The byte offset of a time, rounded down to a whole frame. At 16000 bytes per second with 2-byte
+// frames, 1500 ms is byte 24000.
+uint64_t MsToBytes(uint32_t ms, const WaveFormat& format) {
+    const uint64_t bytes = uint64_t{ms} * format.avgBytesPerSec / 1000;
+    return FramesToBytes(BytesToFrames(bytes, format), format);
+}
+
+// Reads up to maxBytes at a file offset and returns how many whole frames were read, because the
+// device takes frames. A failed seek and a read of less than a frame both give 0.
+uint64_t ReadFrames(std::FILE* file, uint64_t offset, uint8_t* data, size_t maxBytes,
+                    const WaveFormat& format) {
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return 0;
+    return BytesToFrames(std::fread(data, 1, maxBytes, file), format);
+}
+
+// Hands frames to the device. False when the write fails and ALSA cannot recover from it.
+bool WriteFrames(snd_pcm_t* pcm, const uint8_t* data, snd_pcm_uframes_t frames) {
+    const snd_pcm_sframes_t written = snd_pcm_writei(pcm, data, frames);
+    return written >= 0 || snd_pcm_recover(pcm, static_cast<int>(written), 1) >= 0;
+}
+
+}  // namespace
 
 int CAlsaWavePlayer::Open(const WaveSource& source) {
     // Reopening stops any playback and releases the previous device and file first.
@@ -25,9 +63,8 @@
         return kWaveInvalidParam;
     }
     m_source = source;
-    // Each read is about a tenth of a second and at least one frame: 8000 bytes per second gives
-    // 800 bytes.
-    m_chunk.assign(std::max<size_t>(source.format.avgBytesPerSec / 10, source.format.blockAlign), 0);
+    // A chunk is whole frames and at least one: 8000 bytes per second gives 800 bytes.
+    m_chunk.assign(std::max<size_t>(MsToBytes(kChunkMs, source.format), source.format.blockAlign), 0);
     m_bytePos = 0;
     return kWaveOk;
 }
@@ -35,12 +72,9 @@
 int CAlsaWavePlayer::Play(uint32_t fromMs, uint32_t toMs) {
     if (!m_pcm) return kWaveError;
     Join();
-    const uint64_t rate = m_source.format.avgBytesPerSec;
-    const uint64_t align = m_source.format.blockAlign;
-    // Both ends are rounded down to whole frames and kept inside the data. At 16000 bytes per
-    // second with 2-byte frames, 1500 ms is byte 24000.
-    const uint64_t from = std::min(fromMs * rate / 1000 / align * align, m_source.dataBytes);
-    const uint64_t to = std::clamp(toMs * rate / 1000 / align * align, from, m_source.dataBytes);
+    // Both ends are kept inside the data, and an end before the start plays nothing.
+    const uint64_t from = std::min(MsToBytes(fromMs, m_source.format), m_source.dataBytes);
+    const uint64_t to = std::clamp(MsToBytes(toMs, m_source.format), from, m_source.dataBytes);
     snd_pcm_prepare(m_pcm.get());
     m_bytePos = from;
     m_stop = false;
@@ -51,18 +85,14 @@
 
 void CAlsaWavePlayer::Run(uint64_t fromByte, uint64_t toByte) {
     uint64_t pos = fromByte;
-    const unsigned align = m_source.format.blockAlign;
+    const WaveFormat& format = m_source.format;
     while (!m_stop && pos < toByte) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(m_chunk.size(), toByte - pos));
-        if (std::fseek(m_file.get(), static_cast<long>(m_source.dataOffset + pos), SEEK_SET) != 0) break;
-        // A short read is cut to whole frames because the device takes frames, and a read that
-        // leaves nothing ends playback.
-        const size_t got = std::fread(m_chunk.data(), 1, want, m_file.get()) / align * align;
-        if (got == 0) break;
-        snd_pcm_sframes_t written = snd_pcm_writei(m_pcm.get(), m_chunk.data(), got / align);
-        if (written < 0) written = snd_pcm_recover(m_pcm.get(), static_cast<int>(written), 1);
-        if (written < 0) break;
-        pos += got;
+        const uint64_t frames =
+            ReadFrames(m_file.get(), m_source.dataOffset + pos, m_chunk.data(), want, format);
+        // A read that gives no frame ends playback, and so does a device that cannot recover.
+        if (frames == 0 || !WriteFrames(m_pcm.get(), m_chunk.data(), frames)) break;
+        pos += FramesToBytes(frames, format);
         m_bytePos = pos;
     }
     // A range played to its end is drained so its tail is heard; after a stop, Join has already
@@ -113,7 +143,7 @@
     snd_pcm_sframes_t delay = 0;
     uint64_t pos = m_bytePos;
     if (m_playing && snd_pcm_delay(m_pcm.get(), &delay) == 0 && delay > 0)
-        pos -= std::min<uint64_t>(pos, static_cast<uint64_t>(delay) * m_source.format.blockAlign);
+        pos -= std::min(pos, FramesToBytes(static_cast<uint64_t>(delay), m_source.format));
     return BytesToMs(pos, m_source.format);
 }
 
